The crash tests' child process can be killed while it records and while it imports, but not while the conversation model rewrites a stored conversation. That leaves untested whether a conversation survives a process dying in the middle of a save. Add a `save <application folder> <count>` mode that keeps rewriting the folder's newest conversation with recognisable, changing content. It should print `saved <count>` once that many writes are done, then go on writing until killed. It must not keep running once the test closes its input. Mention the mode in the usage text.

The child process offers two modes today. `record` writes audio and waits to be killed, and `import` starts the conversation model and runs its event loop until killed. Neither mode changes a conversation that is already stored and writes it again. That is the most common write the application makes, because every edit ends in a save, and a kill in the middle of it puts existing data at risk rather than a new file. In `main`, a call such as `save folder 50` matches neither condition, so it prints the usage line and returns 64.

The kill has to land inside a write, and a write of one conversation is short. Saving once, reporting and then waiting would always put the kill after the write, which proves little. Slowing the disk down from inside the child would need a hook in the conversation store, and as far as I know `LiveModelServices` only offers such a hook for recordings. So the new mode saves continuously. The test reads one line, kills the process whenever it likes, and has a good chance of hitting a write in progress.

The report needs to carry a guarantee that the test can check. Each round sets the title to `save <number>` and calls `saveNow`, which for a conversation in the list returns true only when it was written. When the number of completed writes reaches the requested count, the child prints `saved <count>` once. After that line, the conversation file must hold a title whose number is at least the count. Printing after every write would be worse, because a test that stops reading would eventually fill the pipe, and the child would then block in output instead of saving.

A title alone makes a weak check, since two neighbouring versions would be almost the same size. The memo therefore repeats the title, on 2000 lines for odd numbers and on one line for even numbers. For `save 51` that is 15,999 bytes of memo, and for `save 50` it is 7. If a save overwrote the old file in place, the short version could leave a tail of the long one behind, and a mixture of two versions would show as a memo that disagrees with the title. The title and the memo are set in the same callback before `saveNow`, so one write always carries matching values.

I drive the rounds from a `QTimer` with interval 0 rather than a plain loop. `renameSession` and `updateMemo` each schedule a debounced save, and `saveNow` drops the pending one. The dropped ones probably still sleep for their second before they end, and they can only wake when the event loop runs. A loop that never returned to it would pile them up without limit. With the timer, at most about a second's worth should be waiting at any time, and the model otherwise runs as it does in the application.

A process that writes without pause must not outlive its test. If the test fails before it kills the child, the child would go on rewriting the folder forever. `waitToBeKilled` should already cover this: it reads standard input and, once that closes, ends the process without letting anything finish its files. Running it on a detached thread next to the event loop gives the new mode the same way out. I leave `import` as it is, because a test may start it with no open input, and it would then end at once.

Some inputs need an answer of their own. A folder without conversations leaves `selectedID()` empty, so the child says so on standard error and exits with 2. A refused write does the same, because carrying on would make the count untrue. A count of 0, or one that does not read as a number, could never be reached and would leave the test waiting for a line that does not come. `main` therefore only accepts a count above zero, and `save folder 0` still gets the usage text and 64.

The opening comment says that the process reports and then waits. The new mode goes on working after its report, as `import` already does, so that sentence needs to allow for both. The usage text gains the third form.

A test built on this should store one conversation, start `save` with a count such as 50, read `saved 50`, kill the process and load the folder again. It should find the conversation readable, with a title number of at least 50 and a memo of the length that number calls for. It should not demand the same number in the Markdown file, which `saveNow` also writes, because a kill between the two files may leave them one save apart.

@@ -1,5 +1,5 @@
 // A process for the crash tests to kill at a known point. It reports on standard output when it
-// got there and then waits; it never ends its work in an orderly way.
+// got there and then waits or goes on working; it never ends its work in an orderly way.
 //
 //   crash_safety_child record <source> <target.m4a> <seconds>
 //       records <source> through the real RecordingWriter into <target.m4a>, buffer by buffer as a
@@ -8,6 +8,10 @@
 //   crash_safety_child import <application folder> <source>
 //       starts the conversation model on <application folder> and imports <source> (a named pipe
 //       lets the test hold the copy where it wants); prints "importing" and runs until killed.
+//   crash_safety_child save <application folder> <count>
+//       starts the conversation model on <application folder> and writes its newest conversation
+//       again and again, the n-th time with the title "save <n>" and a memo repeating it; once
+//       <count> writes are done it prints "saved <count>" and goes on writing until killed.
 
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "DevadEvev/RecordingWriter.h"
 #include "app/Model/LiveModel.h"
@@ -66,12 +71,56 @@
   return QCoreApplication::exec();
 }
 
+// The memo of the save `number`: its title on every line, 2000 lines and one line by turns, so that
+// a file mixed from two saves shows.
+std::string memoOfSave(std::int64_t number, const std::string& title) {
+  const int lines = number % 2 == 0 ? 1 : 2000;
+  std::string memo = title;
+  for (int line = 1; line < lines; ++line) memo += "\n" + title;
+  return memo;
+}
+
+int save(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const std::int64_t count = std::atoll(argv[3]);
+  veltovoice::LiveModel model(argv[2], veltovoice::LiveModelServices());
+  const veltovoice::LiveModel::OptionalID newest = model.selectedID();
+  if (!newest) {
+    std::fprintf(stderr, "no conversation in %s\n", argv[2]);
+    std::_Exit(2);
+  }
+  std::int64_t saved = 0;
+  // One save per turn of the event loop, which the model's dropped debounced saves need to end.
+  QTimer saving;
+  QObject::connect(&saving, &QTimer::timeout, &model, [&] {
+    const std::string title = "save " + std::to_string(saved + 1);
+    model.renameSession(*newest, title);
+    model.updateMemo(*newest, memoOfSave(saved + 1, title));
+    if (!model.saveNow(*newest)) {
+      std::fprintf(stderr, "\"%s\" could not be written\n", title.c_str());
+      std::_Exit(2);
+    }
+    if (++saved == count) {
+      std::printf("saved %lld\n", static_cast<long long>(saved));
+      std::fflush(stdout);
+    }
+  });
+  saving.start(0);
+  // Should the test go away without killing us, the writing ends with our input.
+  std::thread(waitToBeKilled).detach();
+  return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "record" && argc == 5) return record(argv[2], argv[3], std::atof(argv[4]));
   if (mode == "import" && argc == 4) return import(argc, argv);
-  std::fprintf(stderr, "usage: %s record <source> <target> <seconds> | import <folder> <source>\n", argv[0]);
+  if (mode == "save" && argc == 4 && std::atoll(argv[3]) > 0) return save(argc, argv);
+  std::fprintf(stderr,
+               "usage: %s record <source> <target> <seconds> | import <folder> <source> | "
+               "save <folder> <count>\n",
+               argv[0]);
   return 64;
 }
